Several HUD and panel texts are scaled to only one side of their rectangle and can spill over the other. This affects the Score goal, a Collect count of 100 or more, an action price such as a long "price0" translation, a large gold amount and a long tutorial line, which all run out sideways. The goal text on the level start panel can instead grow taller than its rectangle. These texts should stay inside the room the layout gives them. Texts that already fit should keep their size, and counters or prices in one row should still match each other.

The drawers in question pick a text scale from one dimension and never check the other. The Score goal uses half the area's height per line, the prices use the height of `rect_ingame_cost0`, the gold amount uses the height of `rect_money`, and the tutorial text divides the height of its area by the number of lines. `DrawLevelGoalPanel` does the reverse and divides the width of `rect_ls_goal` by the text's width. In each case the unchecked side depends on the text, which comes from a localized string or from a number that can grow.

That makes the failure a matter of content. A short caption and a four-digit score fit, while a longer translation or a seven-digit target does not. `DrawText` takes a scale and a position but no rectangle, so nothing after the scale is chosen can hold the text back. The surplus is simply drawn over whatever lies beside the area.

The level goal shows the opposite case in numbers. Take a `rect_ls_goal` that is 300 wide and 120 high, and a three-line text that measures 200 by 120 at scale 1. Today the scale is 300 / 200 = 1.5, so the lines together stand 180 high in a rectangle of 120. With the height checked as well, the scale falls to 1.0 and the text occupies 200 by 120.

What I want is a step that takes the scale a drawer has already chosen and only lowers it. I call it `ShrinkToFit`. It measures the text at scale 1, compares the scaled width and height with the room, and reduces the scale for whichever side is exceeded. `MeasureText` returns the widest line and the height of all lines together, so multi-line texts need no separate treatment.

`Font.h` already declares `GetTextScaleToFitRect`, and I considered calling it everywhere. Going by its name and comment, it gives the scale that fits a rectangle, which may be larger than the one a drawer uses now. The tutorial text counts at least four lines precisely so that a short text does not grow too large, and a pure fit would undo that. Lowering only when needed keeps the chosen size of every text that already fits.

A side of 0 or less sets no limit in the new helper. This lets a caller check only the side it has not fitted yet, and it also covers a layout rectangle that has a height but no useful width. The alternative, treating such a side as no room at all, would bring the scale to 0 and make the text disappear. The division is safe too, because it is reached only when the scaled measure is above a positive room, and then the measure itself cannot be 0.

The Collect counters need more care, because `counterScale` is deliberately sized on two digits so that a count keeps its digit size when it falls from 12 to 9. I leave every row whose counts are below 100 at exactly that scale. Suppose the text rectangle is 40 wide and each zero is 20 wide at scale 1. The scale handed in is then 1, and a count of 120 is drawn about 60 wide today. With the new check the scale becomes 40 / 60, and the three digits fit in 40.

I measure a long count as a string of zeros of the same length, not by its own digits. With proportional digits, 120 and 111 can have different widths, and measuring the real number would make the size flicker as the count drops. With zeros the size holds until the count loses a digit. The lowered scale applies to the whole row, since a small 120 next to a large 30 would look like a mistake. The comment beside `counterScale` has to mention this, because it speaks of one shared scale.

Prices also share one scale today, computed before the loop that draws them, and I want to keep that. So the lowest scale any shown price needs must be known before the first one is drawn. A short pass over the offered actions does this. It counts places the same way as the drawing loop and advances the place even when a price is hidden, so each text is measured against the rectangle it will really occupy.

I could instead collect the texts while drawing the mounts and draw them all afterwards. That would save a second walk over the actions, but it would change the order in which mounts and prices are painted. Measuring first leaves the order alone. Both passes need the same text for a price, including "price0" for a free action, so that choice moves into a small function, `PriceText`, and the measured text cannot drift from the drawn one.

The gold amount is centred together with its icon, so the number cannot have the full width of `rect_money`. The icon's left edge lies 0.55 times the sum of both widths to the left of the middle, and the right end of the text stays slightly closer than that. The block therefore fits when 1.1 times the sum is no more than the rectangle's width. The number's room is the width divided by 1.1, less the icon's width.

For example, with a rectangle 220 wide, an icon 40 wide and a number that is 200 wide at the height-based scale, the block starts 132 to the left of the middle today, although the rectangle ends at 110. Under the new rule the room is 220 / 1.1 - 40 = 160. The number shrinks to 160, and the block starts at 110. The scale has to be lowered before the existing `MeasureText` call, so that the centring uses the final text width.

The Score goal and the tutorial text are simpler. For the Score goal I pass both sides of the area, because the caption is localized and could itself hold a line break, which would make three lines at half the height each. For the tutorial the height is already shared out among the lines, so only the width is checked, and the longest line decides. All of this stays inside the drawers. The functions that the existing tests call, such as `CollectGoalItems` and `ActionPriceShown`, return what they return today.

A test should pin down both directions of the rule. With a font of known glyph widths, a long target score should produce quads that stay between the area's left and right edges, and a short one should be drawn at the same size as now. Two more cases are worth having: a Collect row with one count of 120 and one of 30, whose digits should share one size, and a price row where a wide "price0" text lowers the numeric prices along with it. The font's batches probably give such a test enough to check, though the setup for a scene layout still has to be checked.

@@ -71,6 +71,24 @@
     float height = 0.0f;
     MeasureText(1.0f, text, width, height);
     return width;
+}
+
+// Lowers a scale until the whole text, all its lines included, fits a width and a height, and never
+// raises it, so a text that fits keeps the size its drawer chose. A side of 0 or less sets no
+// limit. For a text 200 wide and 40 high at scale 1, a scale of 2 and a room of 300 by 100, the
+// width allows 1.5 and the height 2.5, so the result is 1.5.
+float ShrinkToFit(float scale, const std::u16string& text, float width, float height) {
+    float textWidth = 0.0f;
+    float textHeight = 0.0f;
+    MeasureText(1.0f, text, textWidth, textHeight);
+    if (width > 0.0f && textWidth * scale > width) scale = width / textWidth;
+    if (height > 0.0f && textHeight * scale > height) scale = height / textHeight;
+    return scale;
+}
+
+// A free action shows the localized "price0" text instead of the digit 0.
+std::u16string PriceText(int price) {
+    return price == 0 ? Localize("price0") : Number(price);
 }
 
 // The colour is kept on the font object itself, so it is set back to white here; otherwise a tint
@@ -290,7 +308,8 @@
     UseFont(0);
     GUIControl* tileText = FindControl("rect_tile_text");
     // Sized on two digits, so the tile and chip counters share one scale and a count keeps its
-    // digit size when it falls from 12 to 9.
+    // digit size when it falls from 12 to 9. Only a Collect row with a count of 100 or more goes
+    // below this scale; DrawCollectGoal lowers it there.
     float counterScale = tileText ? Ratio(tileText->GetRect().GetWidth(), TextWidth(u"00")) : 0.0f;
     const Level& level = LevelInstance;
     switch (level.Mode) {
@@ -302,9 +321,13 @@
             } else {
                 text = Number(level.Score) + u"/" + Number(level.CompleteScore);
             }
-            // Each line gets half the area's height, which leaves room for the HUD's two lines,
-            // the caption and the number.
-            DrawText(Ratio(area.GetHeight() * 0.5f, LineHeight()), text, area.GetCenter(), true, true);
+            // Each line gets up to half the area's height, which leaves room for the HUD's two
+            // lines, the caption and the number. A long caption or score is wider than the area at
+            // that size, and a caption with a line break of its own is higher, so both sides can
+            // lower the scale.
+            float scale = Ratio(area.GetHeight() * 0.5f, LineHeight());
+            scale = ShrinkToFit(scale, text, area.GetWidth(), area.GetHeight());
+            DrawText(scale, text, area.GetCenter(), true, true);
             break;
         }
         case LevelMode::TileLayers:
@@ -371,6 +394,14 @@
     GUIControl* text = FindControl("rect_tile_text");
     GUIControl* tile0 = FindControl("goal_tile0");
     GUIControl* chip1 = FindControl("goal_chip1");
+    // The scale handed in is made for two digits, so a longer count lowers it, and for the whole
+    // row, which keeps the counters alike. Zeros stand in for the digits: the size then holds while
+    // the count falls from 120 to 100 and changes only when it loses a digit.
+    for (const GoalItem& item : items) {
+        if (!text || item.remaining < 100) continue;
+        std::u16string digits(Number(item.remaining).size(), u'0');
+        scale = ShrinkToFit(scale, digits, text->GetRect().GetWidth(), 0.0f);
+    }
     int n = LevelInstance.GoalItemCount();
     float step = chip1 ? chip1->GetSize().x * 1.05f : 0.0f;
     int count = static_cast<int>(items.size());
@@ -518,6 +549,16 @@
     GUIControl* mount = FindControl("ingame_mount");
     GUIControl* mount0 = FindControl("rect_ingame_mount0");
     float scale = cost0 ? Ratio(cost0->GetRect().GetHeight(), LineHeight()) : 0.0f;
+    // All prices share one scale, so the one that is widest for its place sets it, and that has to
+    // be known before the first is drawn. Places are counted as in the loop below: a hidden price
+    // keeps its place but has no say in the scale.
+    int place = 0;
+    for (int action = 0; action < InGameAction::Count; ++action) {
+        if (!IsActionOffered(action)) continue;
+        GUIControl* cost = FindControl("rect_ingame_cost" + std::to_string(place++));
+        if (!cost || !ActionPriceShown(action)) continue;
+        scale = ShrinkToFit(scale, PriceText(ActionPrice(action)), cost->GetRect().GetWidth(), 0.0f);
+    }
     int k = 0;
     for (int action = 0; action < InGameAction::Count; ++action) {
         if (!IsActionOffered(action)) continue;
@@ -530,10 +571,7 @@
             DrawTextureAt(mount->GetTexture(), slot->GetRect().GetCenter(), mount0->GetSize());
         GUIControl* cost = FindControl("rect_ingame_cost" + n);
         if (!cost) continue;
-        int price = ActionPrice(action);
-        // A free action shows the localized "price0" text instead of the digit 0.
-        std::u16string text = price == 0 ? Localize("price0") : Number(price);
-        DrawText(scale, text, cost->GetRect().LeftMiddle(), false, true);
+        DrawText(scale, PriceText(ActionPrice(action)), cost->GetRect().LeftMiddle(), false, true);
     }
 }
 
@@ -549,8 +587,12 @@
     std::u16string text = Number(gold);
     UseFont(0);
     const RectF& r = money->GetRect();
-    float scale = Ratio(r.GetHeight(), LineHeight());
     float w = icon->GetSize().x;
+    // The block of icon and number below stays within 1.1 times the sum of their widths, so the
+    // number may take the rectangle's width divided by 1.1, less the icon: 160 for a rectangle 220
+    // wide and an icon 40 wide. A rectangle too narrow for the icon alone sets no limit.
+    float room = r.GetWidth() / 1.1f - w;
+    float scale = ShrinkToFit(Ratio(r.GetHeight(), LineHeight()), text, room, 0.0f);
     float textWidth = 0.0f;
     float textHeight = 0.0f;
     MeasureText(scale, text, textWidth, textHeight);
@@ -615,9 +657,11 @@
     GUIControl* goal = FindControl("rect_ls_goal");
     if (!goal) return;
     UseFont(0);
-    // The scale depends on the width alone, so the wider the measured text, the smaller its
-    // letters.
-    float scale = Ratio(goal->GetRect().GetWidth(), TextWidth(text));
+    // The text fills the rectangle's width, so the wider it measures, the smaller its letters. A
+    // text of short lines would grow too high that way, and then the height sets the scale: in a
+    // rectangle of 300 by 120, a text of 200 by 120 at scale 1 gets 1 and not 1.5.
+    const RectF& r = goal->GetRect();
+    float scale = ShrinkToFit(Ratio(r.GetWidth(), TextWidth(text)), text, 0.0f, r.GetHeight());
     DrawText(scale, text, Offset(goal->GetRect().GetCenter(), layoutCentre, centre), true, true);
 }
 
@@ -698,7 +742,11 @@
         // Counting at least four lines keeps a short text from growing too large: in an area 120
         // high, two lines get 30 each and six get 20.
         int lines = std::max(4, CountLines(text));
-        float scale = Ratio(area->GetRect().GetHeight() / lines, LineHeight());
+        const RectF& r = area->GetRect();
+        float scale = Ratio(r.GetHeight() / lines, LineHeight());
+        // The text breaks only where its author broke it, so a long line can be wider than the area
+        // at this size. The longest line then sets the scale for all of them.
+        scale = ShrinkToFit(scale, text, r.GetWidth(), 0.0f);
         DrawText(scale, text, Offset(area->GetRect().GetCenter(), layoutCentre, centre), true, true);
     }
     RectF panel(centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2, centre.y + size.y / 2);
